The matrix text fuzz target checks sums, differences and products only for operands read as singles. In double precision it only reads and writes matrices, so a wrong result or a wrong inDouble flag from CalculateExactly goes unnoticed. Extend the target to that arithmetic. When both texts read as finite rationals, A + B, B + A, A - B and A x B must match rational arithmetic done independently. For any text, A - 0 must read back as A. Each operation must finish and report correctly whether it was computed in double. The existing checks stay as they are.

The target already includes matrix/exact_matrix.h, and its opening comment makes a promise about double precision: what is written reads back as the same numbers. That promise covers reading and writing only. The arithmetic goes through the calculate helper, so A + B, B + A and A x B are computed on singles. CalculateExactly, which the header describes as the matrix page's operation in double precision, is not called anywhere in the target.

This gap matters because exact results are the reason the double-precision mode exists. The header says that homework on integers, decimals and fractions should come out exact. A slip in the rational sum or in the indexing of the product would give a plausible but wrong fraction, and the round trip of A cannot reveal it, because no operation takes place there.

The most direct approach is to compute the expected result in the target and compare the texts. For exact operands the elements are available as mpq_class values in MatrixElements::rational. The target can therefore add, subtract and multiply them with plain loops and pass the outcome to FormatMatrixElements. The loops share the reader and the formatter with the program, but not the arithmetic, which is the part under test.

I considered checking only algebraic laws, as the single-precision side does when it compares ab with ba. Commutativity alone is weak, however: a routine that drops a term consistently still satisfies it. With rationals there is no rounding, so the exact answer is cheap to obtain and a full comparison is the better check. I still run the sum in both orders, and I compare both with the same expected matrix, so commutativity follows from the two comparisons.

The comparison has to be made on texts and not on numbers read back from the result. The header says that a number beyond the range of a double does not read as a finite rational. If A and B both hold 1e308, each operand is exact, but their sum is an integer of about 2e308, which would no longer be read exactly. Formatting the expected rationals and comparing strings avoids this problem and pins down the layout of the result as well.

A - 0 is different, because its result is A itself, and A was readable in the first place. Here I compare numbers: I read the written difference again and pass both sets of elements to sameElements, the comparison that the double-precision round trip relies on. This works for exact and inexact matrices alike, so it also gives one check of values on the path computed in double. Comparing texts there would depend on how the sign of a NaN is written, which the headers do not settle for the 17-digit format.

When an operand contains inf, nan or a zero denominator, there are no rationals to compute with. The two functions that build the expected matrix then return a MatrixElements with exact set to false and no elements. checkExactResult still runs the operation, requires it to finish and requires inDouble to be true, but it compares no text. This keeps LLVMFuzzerTestOneInput free of branches on the kind of operand.

I deliberately predict no double values for operations on A and B in that case. One operand may be exact while the other is not, and the exact one then has to be converted to double. A text such as "-0" could give a zero of either sign, depending on whether the conversion starts from the token or from the rational. The header also leaves open the order in which CalculateExactly adds the terms of a product in double. A check that guesses either point could fail on a correct program.

The inDouble flag is worth its own check. According to matrix_arithmetic.h it means that the result was computed in double from an operand with an element that is no finite rational, so the text is not exact. For A and B that is exactly the case when either set of elements is not exact. For A - 0 only A matters, since the text "0" reads as zeros in every position. The flag is checked before any text is compared, so a wrong fallback to double is reported as such and not as a puzzling difference in digits.

Take a 1 x 2 shape with A = "1/3,0.1" and B = "1/6,0.2". At present the target adds singles, and the single reader takes the longest leading decimal number, so "1/3" and "1/6" both count as 1 and the first element of the sum is 2. With the new checks CalculateExactly has to give "0.5,0.3," followed by CR LF for both orders of the sum, and "1/6,-0.1," followed by CR LF for A - B. The product is 1/18 + 1/50, so its text has to be "17/225," followed by CR LF. Today none of these three values is ever computed.

Now take the same shape with A = "inf,1" and B = "1,2". The elements of A are not exact, so every operation must report inDouble as true. A - 0 has to read back as infinity and 1. For the sums, A - B and the product, the target checks only that they finish and that the flag is right. If A is "3,1" instead, all operands are exact, the flag must be false and the texts are compared in full.

The product needs some care with shapes. Slot 3 holds B as cols x rows, and the target already indexes B's elements in row order for that reading. The rational product uses the same indices: r * cols + k for A and k * rows + c for B, with a result of rows x rows. A default-constructed mpq_class is 0, so each element of the resized vector can serve directly as its own running sum.

The cost is modest. Shapes stay within 8 x 8, so a product needs at most 512 rational multiplications on each side, although long decimals make the individual numbers larger. The comment at the top of the target has to state the new guarantees. I also include gmpxx.h directly, because the target now names mpq_class itself instead of only passing the elements through. No other file needs to change, and the single-precision checks keep their conditions and messages.

@@ -4,7 +4,11 @@
 // product is the sum over k, in order, of exact double products. Read as double
 // precision reads it, what is written reads back as the same numbers: exact
 // ones exactly, doubles bit for bit, or, when the doubles are all finite, as
-// exact numbers whose nearest doubles they are.
+// exact numbers whose nearest doubles they are. In double precision A - 0 reads
+// back as A, and A + B, B + A, A - B and A x B of exact operands are the texts
+// that rational arithmetic gives.
+#include <gmpxx.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,41 @@
     return true;
 }
 
+// The sum or the difference of two matrices in rational arithmetic. When an operand is not exact,
+// there are no rationals to compute with: the result is marked inexact and holds no elements.
+MatrixElements exactElementwise(const MatrixElements& a, const MatrixElements& b, std::size_t count,
+                                MatrixOperation operation) {
+    MatrixElements result;
+    result.exact = a.exact && b.exact;
+    if (!result.exact) return result;
+    result.rational.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (operation == MatrixOperation::Sum) {
+            result.rational[i] = a.rational[i] + b.rational[i];
+        } else {
+            result.rational[i] = a.rational[i] - b.rational[i];
+        }
+    }
+    return result;
+}
+
+// The rows x rows product of a (rows x cols) and b (cols x rows), under the same rule.
+MatrixElements exactProduct(const MatrixElements& a, const MatrixElements& b, int rows, int cols) {
+    MatrixElements result;
+    result.exact = a.exact && b.exact;
+    if (!result.exact) return result;
+    result.rational.resize(static_cast<std::size_t>(rows) * rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < rows; ++c) {
+            mpq_class& element = result.rational[static_cast<std::size_t>(r) * rows + c];
+            for (int k = 0; k < cols; ++k) {
+                element += a.rational[r * cols + k] * b.rational[k * rows + c];
+            }
+        }
+    }
+    return result;
+}
+
 // A double-precision round trip: read, format and read again, all with the same element count.
 void checkExactRoundTrip(const std::string& text, int rows, int cols) {
     const std::size_t count = static_cast<std::size_t>(rows) * cols;
@@ -68,6 +107,33 @@
     FUZZ_CHECK(result.status == ComputeStatus::Done, "%c of slots %d and %d did not finish",
                static_cast<char>(operation), first, second);
     return result.text;
+}
+
+// The same in double precision. inDouble is what the result has to report: whether an operand has
+// an element that is no finite rational.
+std::string calculateExactly(const MatrixStore& store, int first, int second,
+                             MatrixOperation operation, bool inDouble) {
+    const MatrixResult result = CalculateExactly(store, first, second, operation);
+    FUZZ_CHECK(result.status == ComputeStatus::Done,
+               "%c of slots %d and %d in double precision did not finish",
+               static_cast<char>(operation), first, second);
+    FUZZ_CHECK(result.inDouble == inDouble, "%c of slots %d and %d: inDouble is %d, expected %d",
+               static_cast<char>(operation), first, second, static_cast<int>(result.inDouble),
+               static_cast<int>(inDouble));
+    return result.text;
+}
+
+// Runs the operation in double precision and, when expected is exact, compares the texts. Texts
+// and not numbers, since an exact result may lie beyond the range that reads back exactly.
+void checkExactResult(const MatrixStore& store, int first, int second, MatrixOperation operation,
+                      const MatrixElements& expected, int rows, int cols) {
+    const std::string computed =
+        calculateExactly(store, first, second, operation, !expected.exact);
+    if (!expected.exact) return;
+    const std::string written = *FormatMatrixElements(expected, rows, cols);
+    FUZZ_CHECK(computed == written, "%c of slots %d and %d exactly: \"%s\", expected \"%s\"",
+               static_cast<char>(operation), first, second, printable(computed).c_str(),
+               printable(written).c_str());
 }
 
 }  // namespace
@@ -98,6 +164,10 @@
                rows, cols);
 
     checkExactRoundTrip(textA, rows, cols);
+
+    // Both operands as double precision reads them, for the exact arithmetic below.
+    const MatrixElements elementsA = *ReadMatrixElements(textA, count);
+    const MatrixElements elementsB = *ReadMatrixElements(textB, count);
 
     // The store is static, created once and reused across inputs, and each run overwrites slots 0
     // to 3 before using them.
@@ -117,6 +187,20 @@
     FUZZ_CHECK(ab == ba, "A + B = \"%s\", B + A = \"%s\"", printable(ab).c_str(),
                printable(ba).c_str());
 
+    // In double precision A - 0 is compared as numbers, which covers inexact elements too.
+    const std::string unchanged =
+        calculateExactly(*store, 0, 2, MatrixOperation::Difference, !elementsA.exact);
+    FUZZ_CHECK(sameElements(elementsA, *ReadMatrixElements(unchanged, count), count),
+               "\"%s\" - 0 in double precision = \"%s\"", printable(textA).c_str(),
+               printable(unchanged).c_str());
+    const MatrixElements exactSum =
+        exactElementwise(elementsA, elementsB, count, MatrixOperation::Sum);
+    checkExactResult(*store, 0, 1, MatrixOperation::Sum, exactSum, rows, cols);
+    checkExactResult(*store, 1, 0, MatrixOperation::Sum, exactSum, rows, cols);
+    checkExactResult(*store, 0, 1, MatrixOperation::Difference,
+                     exactElementwise(elementsA, elementsB, count, MatrixOperation::Difference),
+                     rows, cols);
+
     // B is parsed here as count elements in row order, the same elements slot 3 holds as cols x
     // rows, so b[k * rows + c] reads B as a cols x rows matrix.
     const std::vector<float> b = *ParseMatrixText(textB, count);
@@ -137,5 +221,7 @@
     const std::string computed = calculate(*store, 0, 3, MatrixOperation::Product);
     FUZZ_CHECK(computed == expected, "A x B = \"%s\", expected \"%s\"", printable(computed).c_str(),
                printable(expected).c_str());
+    checkExactResult(*store, 0, 3, MatrixOperation::Product,
+                     exactProduct(elementsA, elementsB, rows, cols), rows, rows);
     return 0;
 }
